The arithmetic that locates an entry in a TIFF's first directory is written out twice: once where the size of the tag values is totalled, and once where the lean directories are made. Both places must agree with the bounds check made elsewhere. The entries should be located and read in one place, together with that check, with the same results for every file.

Today `firstDirectory` validates the header and the extent of the directory, but it hands back only the byte order, `first` and `count`. Each caller then has to work out where an entry lies. `directoryBytes` computes `bytes + first + kCountBytes + i * kEntryBytes` to pass a pointer to `valueBytes`, and the constructor computes the same expression to copy the entry into an `Entry`. The bounds check in `firstDirectory` uses the same layout a third time, as `first + kCountBytes` and `count * kEntryBytes`. Nothing ties the three together, so a change to one could leave a caller reading bytes that were not checked.

I want `firstDirectory` to return the entries themselves, as a `std::vector<Entry>` filled just after the bounds check passes. The offset and the count then become locals of that function, and both callers use a range-based loop. `Entry` is already the type the constructor copies into and sorts, so no new type is needed, and `valueBytes` can take a `const Entry&` instead of a raw pointer. Returning a pointer to the first entry would be a smaller step, but both callers would keep the `i * kEntryBytes` stride. The price of the vector is that `directoryBytes` now makes a short-lived copy of the entries. Their number is capped by `kMostEntries`, and the tag values they point to are not copied, so I accept that.

Take a directory at offset 8 with three entries. A classic TIFF has a two-byte count and twelve-byte entries, so both loops today compute offsets 10, 22 and 34 for themselves. Afterwards `firstDirectory` copies from those same three offsets, and the callers see the same bytes in the same order. If one of those entries is a RATIONAL with a count of 100, `valueBytes` still multiplies the count by the size of the type and gives 800, because it reads the same positions within the entry.

The failure cases have to stay as they are. A count above `kMostEntries`, or entries that run past `size`, still makes `firstDirectory` return false, so `directoryBytes` still returns -1 and the constructor still returns early. I turn the final condition into an early return placed before the vector is resized, so a bad count never causes an allocation or a read. A count of zero still succeeds: the vector is empty, the copying loop does not run, and the total is 0. The reader clamps the result of `directoryBytes` to at least zero, so -1 and 0 look alike to it, but the header documents -1 and I keep the distinction.

In the constructor I call the vector `fileEntries`, to set what the file holds apart from the entries chosen for the new directories. The tests for `directoryBytes` should pin down a directory in each byte order, an empty one, and one whose last entry is cut off by the end of the buffer, which must give -1. For the constructor, it is worth checking that the picture's directory keeps the same decoding and placement tags, and that `tagBytes` counts only the decoding ones.

@@ -141,42 +141,49 @@
     }
 }
 
-// The first directory of the TIFF `bytes` hold: its byte order, where it
-// lies and its entries; false where it is not all there.
-bool firstDirectory(const unsigned char* bytes, qint64 size, Order& order, std::uint64_t& first,
-                    std::uint64_t& count) {
+// The first directory of the TIFF `bytes` hold: its byte order and its
+// entries as stored; false where it is not all there.
+bool firstDirectory(const unsigned char* bytes, qint64 size, Order& order, std::vector<Entry>& entries) {
     if (!bytes || size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
         return false;
     order.motorola = bytes[0] == 'M';
     if (order.get(bytes + 2, 2) != 42)
         return false;
-    first = order.get(bytes + 4, 4);
+    const std::uint64_t first = order.get(bytes + 4, 4);
     const auto within = [size](std::uint64_t at, std::uint64_t length) {
         return at <= std::uint64_t(size) && length <= std::uint64_t(size) - at;
     };
     if (!within(first, kCountBytes))
         return false;
-    count = order.get(bytes + first, kCountBytes);
-    return count <= kMostEntries && within(first + kCountBytes, count * kEntryBytes);
+    const std::uint64_t count = order.get(bytes + first, kCountBytes);
+    if (count > kMostEntries || !within(first + kCountBytes, count * kEntryBytes))
+        return false;
+    entries.resize(count);
+    const unsigned char* from = bytes + first + kCountBytes;
+    for (Entry& entry : entries) {
+        std::memcpy(entry.data(), from, kEntryBytes);
+        from += kEntryBytes;
+    }
+    return true;
 }
 
 // What libtiff holds of an entry's values, beyond the entry: it keeps a
 // value of the entry's own four bytes in its own structure.
-std::uint64_t valueBytes(const Order& order, const unsigned char* entry) {
-    const std::uint64_t count = order.get(entry + 4, 4);
-    return count * typeBytes(order.get(entry + 2, 2));
+std::uint64_t valueBytes(const Order& order, const Entry& entry) {
+    const std::uint64_t count = order.get(entry.data() + 4, 4);
+    return count * typeBytes(order.get(entry.data() + 2, 2));
 }
 
 } // namespace
 
 qint64 TiffLeanDirectories::directoryBytes(const unsigned char* bytes, qint64 size) {
     Order order;
-    std::uint64_t first = 0, count = 0;
-    if (!firstDirectory(bytes, size, order, first, count))
+    std::vector<Entry> entries;
+    if (!firstDirectory(bytes, size, order, entries))
         return -1;
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-        total += valueBytes(order, bytes + first + kCountBytes + i * kEntryBytes);
+    for (const Entry& entry : entries)
+        total += valueBytes(order, entry);
     // (Each is at most 4 GB times 8: no sum of 4,096 of them overflows.)
     return static_cast<qint64>(total);
 }
@@ -184,19 +191,17 @@
 TiffLeanDirectories::TiffLeanDirectories(tiff* tiff, const unsigned char* bytes, qint64 size, int descriptor,
                                          qint64 lead, bool columns) {
     Order order;
-    std::uint64_t first = 0, count = 0;
-    if (!tiff || lead < 0 || !firstDirectory(bytes, size, order, first, count))
+    std::vector<Entry> fileEntries;
+    if (!tiff || lead < 0 || !firstDirectory(bytes, size, order, fileEntries))
         return;
     // The entries each directory keeps as stored: those the decoding needs,
     // and, for the picture's own, those of where its samples lie.
     std::vector<Entry> decoding, place;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Entry entry{};
-        std::memcpy(entry.data(), bytes + first + kCountBytes + i * kEntryBytes, kEntryBytes);
+    for (const Entry& entry : fileEntries) {
         const std::uint64_t tag = order.get(entry.data(), 2);
         if (decodingTag(tag)) {
             decoding.push_back(entry);
-            m_tagBytes += static_cast<qint64>(valueBytes(order, entry.data()));
+            m_tagBytes += static_cast<qint64>(valueBytes(order, entry));
         } else if (placeTag(tag)) {
             place.push_back(entry);
         }
